When playback of a replay breaks off, the message rarely says where. A failed input reports only its own complaint, without saying which recorded input it was, at which step, or what phase the mission was in. An ad left on screen is not named, nor is what the recording did next. A stalled start-up and an unbuilt mission scene do not say which scene was standing. Playback failures of these kinds should carry that detail, so a diverging replay can be diagnosed from its message. Keep the present wording inside the longer messages, and leave how replays play unchanged.

Playback stops by throwing ReplayError, and the message is all that remains to explain the stop. I look at what each of these messages tells someone holding a replay that no longer plays. Most of them name the kind of failure and leave out the place, although the place is known at the moment of throwing.

The weakest case is a failed input. In Step, an input that is not posted goes straight to PerformInput, and any ReplayError leaves Step as it is. A posted input runs inside a lambda that catches the ReplayError and stores e.what() in postedError, again with nothing added. In neither path does Step say which entry of replay_.inputs was being carried out, or at which step, though it holds both. PerformInput may put some of this in its own text; that still has to be checked, and the worst outcome would be a step number said twice.

The other failures are similar. The ad check gives the step but not the ad, and it claims that the recording answered the ad without saying what the recording did next. The start-up error says the menus were never reached, but not which scene the game was stuck in. The error for an unbuilt mission scene names neither the scene asked for nor the one that stands.

What I want from a failed input is its step out of the replay's total, the mission's phase, its position among the inputs, and its kind and words. The phase matters because an input usually fails when the played mission has drifted from the recorded one. A press that fails while the phase is "failed" points to a very different cause than one that fails while it is "playing".

Take a replay of 600 steps with 12 inputs, whose third is a posted input of kind "ad" with the word "watch" at step 40. Suppose PerformInput rejects it with the text "no ad is on screen" while the mission is playing. Today the caller receives just "no ad is on screen". With the new lines it receives "at step 40 of 600, in phase playing, input 3 of 12 (ad watch, posted): no ad is on screen". The reader can go straight to that record in the replay.

The two input paths should not each build this text, so I give Step one local closure, perform, which takes an index, calls PerformInput and rethrows a ReplayError with the context in front. The direct path calls it and lets the exception leave. The posted path calls it inside its existing try block, so postedError receives the full text. That catch has to stay, because the posted call runs inside engine.Frame and the failure is meant to surface only after the frame returns.

The closure captures now rather than calling step() when it fails. step() is computed from the engine's frame count, and a posted call runs during the frame, when that count has probably moved on already. Capturing the value means that direct and posted inputs of the same step report the same number. The lambda given to Post now holds an index instead of a reference to the input. It still relies on the player being alive, exactly as the captured this does today.

I considered adding the context in the hosts that call Step, since they know player.step() too. They do not know which input was being carried out, though, and each host would have to repeat the wording. A new exception class with fields would be another route, but it would need a declaration elsewhere, and callers only need a readable sentence. Keeping ReplayError and enriching its text leaves every existing catch valid.

An input's words can be any bytes, since typed text is among them, so the message passes the kind and each word through EscapeWord. That keeps control characters out of a terminal. Typed text can also be long, so the description is cut at 120 characters and followed by three dots. Because the text is already escaped to printable ASCII, the cut cannot split a multi-byte character, although it can fall inside a %XX escape. That is acceptable in a message nobody parses.

One more detail belongs in the input message. The loop takes every input whose frame is less than or equal to now, so an input can run later than its recorded frame if the list is out of order. When input.frame differs from now, the text adds the step it was recorded for. In the ordinary case the two are equal and the addition does not appear.

For the ad check I list the ads on screen and keep the last full-screen one, which is the topmost by the AdScreen contract. Then I describe the input at nextInput_, or say that none is left. If a full-screen video from a network called quill is up at step 52 and the next input is "ad skip" at step 55, today's text is "an ad stayed on screen at step 52 that the recording answered". The new text continues with ": quill video, and the next recorded input is ad skip at step 55". The three-step gap shows at once that the ad came up early.

In Begin, the start-up loop throws once frames exceeds kMostStartUpFrames, which means that exactly 3600 frames have run. The message can therefore state that number along with the active scene's name. If a full-screen ad is up at that point, it is named as well, because an ad that nobody answers is a likely reason for the stall. For the mission scene I report both replay_.scene and the scene that stands after LoadScene.

None of this changes when playback fails or succeeds. The conditions that throw are the same, inputs are taken in the same order, the first posted failure still wins, and the extra queries run only once a failure is certain. Callers do see longer messages. Each old sentence stays whole inside the new one, so a check that searches for it still matches, while a comparison of the complete text would not.

A test should pin down both input paths, with one rejected direct input and one rejected posted input, and look for the step, the input's position and the original complaint in each message. A second case should leave an ad unanswered and expect its network and format, once with a later input remaining and once with none. A typed word containing a space and more than 120 characters would cover the escaping and the cut. The existing playback tests should pass unchanged as long as they search for parts of these messages, which I would confirm first.

@@ -1,4 +1,7 @@
 #include "playback/ReplayPlayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "HostProbes.h"
 #include "Session.h"
@@ -15,6 +18,46 @@
 // player finds loaded when a mission starts.
 constexpr int kMostStartUpFrames = 60 * 60;
 constexpr int kMenuFrames = 3 * 60;
+// Typed text can be long; a failure's message shows this much of an input.
+constexpr std::size_t kMostInputText = 120;
+
+// An input as a failure names it: its kind, then its own words.
+std::string InputWords(const ReplayInput& input) {
+  std::string text = EscapeWord(input.kind);
+  for (const std::string& word : input.words) text += ' ' + EscapeWord(word);
+  if (text.size() > kMostInputText) {
+    text.resize(kMostInputText);
+    text += "...";
+  }
+  return text;
+}
+
+// Where the playback stood when an input could not be carried out, which input it was, then why.
+std::string InputFailure(const Replay& replay, std::size_t index, long long now, const std::string& phase,
+                         const std::string& why) {
+  const ReplayInput& input = replay.inputs[index];
+  std::string text = "at step " + std::to_string(now) + " of " + std::to_string(replay.frames) + ", in phase " + phase +
+                     ", input " + std::to_string(index + 1) + " of " + std::to_string(replay.inputs.size()) + " (" +
+                     InputWords(input);
+  if (input.posted) text += ", posted";
+  if (input.frame != now) text += ", recorded for step " + std::to_string(input.frame);
+  return text + "): " + why;
+}
+
+// What the recording did next, for a playback that waits on it.
+std::string NextInput(const Replay& replay, std::size_t next) {
+  if (next >= replay.inputs.size()) return "no recorded input is left";
+  const ReplayInput& input = replay.inputs[next];
+  return "the next recorded input is " + InputWords(input) + " at step " + std::to_string(input.frame);
+}
+
+// The topmost full-screen ad's network and format; empty when none is on screen.
+std::string TopmostAd(const AdScreen& ads) {
+  std::string name;
+  for (const ShownAd& ad : ads.OnScreen())
+    if (ad.fullScreen) name = ad.network + ' ' + ad.format;
+  return name;
+}
 
 }  // namespace
 
@@ -86,7 +129,13 @@
   session_.Start();
   int frames = 0;
   while (engine.activeScene().name() != "Menus") {
-    if (++frames > kMostStartUpFrames) throw ReplayError("the start-up never reached the menus");
+    if (++frames > kMostStartUpFrames) {
+      std::string why = "the start-up never reached the menus: scene " + EscapeWord(engine.activeScene().name()) +
+                        " still stands after " + std::to_string(kMostStartUpFrames) + " frames";
+      const std::string ad = TopmostAd(session_.ads());
+      if (!ad.empty()) why += ", under the ad " + ad;
+      throw ReplayError(why);
+    }
     engine.Frame(kFrameSeconds);
   }
   for (int i = 0; i < kMenuFrames; ++i)
@@ -97,7 +146,9 @@
     if (name == "adOnScreen" && !session_.gameMission().ShowAdLeftOnScreen(ad))
       throw ReplayError("the ad on screen as the mission began (" + EscapeWord(ad) + ") is not one this game shows");
   engine.LoadScene(scene);
-  if (!trace_) throw ReplayError("the mission's scene could not be built");
+  if (!trace_)
+    throw ReplayError("the mission's scene could not be built: " + EscapeWord(replay_.scene) + " was asked for, and " +
+                      EscapeWord(engine.activeScene().name()) + " stands");
   if (replay_.frames == 0) ending_ = trace_->End();
 }
 
@@ -106,16 +157,24 @@
   if (finished()) return printed;
   engine::Engine& engine = session_.engine();
   const long long now = step();
+  // Carries out one input; a failure says which it was and where the mission stood.
+  const auto perform = [this, now](std::size_t index) -> std::string {
+    try {
+      return PerformInput(session_.engine(), session_.ads(), session_.mission(), replay_.inputs[index]);
+    } catch (const ReplayError& e) {
+      throw ReplayError(InputFailure(replay_, index, now, session_.mission().Phase(), e.what()));
+    }
+  };
   // Posted inputs run inside the step, after what earlier steps posted, as the hosts' did.
   auto postedLines = std::make_shared<std::vector<std::string>>();
   auto postedError = std::make_shared<std::string>();
   while (nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame <= now) {
-    const ReplayInput& input = replay_.inputs[nextInput_++];
-    if (input.posted) {
-      engine.Post([this, &input, postedLines, postedError] {
+    const std::size_t index = nextInput_++;
+    if (replay_.inputs[index].posted) {
+      engine.Post([perform, index, postedLines, postedError] {
         if (!postedError->empty()) return;
         try {
-          std::string line = PerformInput(session_.engine(), session_.ads(), session_.mission(), input);
+          std::string line = perform(index);
           if (!line.empty()) postedLines->push_back(std::move(line));
         } catch (const ReplayError& e) {
           *postedError = e.what();
@@ -123,12 +182,13 @@
       });
       continue;
     }
-    std::string line = PerformInput(engine, session_.ads(), session_.mission(), input);
+    std::string line = perform(index);
     if (!line.empty()) printed.push_back(std::move(line));
   }
   // When it was played no step ran behind an ad, and its answer is among this step's inputs.
   if (FullScreenAdShown(&session_.ads()))
-    throw ReplayError("an ad stayed on screen at step " + std::to_string(now) + " that the recording answered");
+    throw ReplayError("an ad stayed on screen at step " + std::to_string(now) + " that the recording answered: " +
+                      TopmostAd(session_.ads()) + ", and " + NextInput(replay_, nextInput_));
   engine.Frame(kFrameSeconds);
   if (!postedError->empty()) throw ReplayError(*postedError);
   printed.insert(printed.end(), postedLines->begin(), postedLines->end());
